A sprite atlas description with one bad value can break a whole pack. If "image" is not a string, or a border holds something other than a number, the lookup throws and later lookups see a half-filled pack. A description that names no image is accepted, although nothing can be drawn from it, and so are sprites with no area or with a rectangle outside the atlas.

Such a description should give way to the next one. An unusable sprite should be left out and logged with the reason, and a bad border should only leave its sprite unsliced.

LoadPack reads a description in one long loop body that writes straight into the cached pack. It checks that the JSON parses, that the top level is an object and that "sprites" is an object. Once those checks pass, it sets pack.file and fills pack.sprites one entry at a time. Everything after them assumes well-formed values, apart from the integers read through IntAt and the check that a border is an array of four.

Two reads in that part can throw. j.value("image", std::string()) throws a type_error when "image" exists but is not a string. The four get<int>() calls on the border check only that the array has four elements, so a string among them throws as well. This contradicts the intent stated above IntAt, which is that one odd number should not throw and lose the whole atlas.

The exception is worse than a single failed lookup because of what it leaves behind. The pack is inserted into m_packs before anything is read, and pack.file is already set when the exception leaves the function. The next call finds that entry and returns it as if it had loaded properly. The break is never reached, and neither is the next candidate, so a sound description in the generated directory stays hidden until Reset.

Take a pack UI with sprites a, b and c, where b has the border ["12", 0, 12, 0]. The JSON library iterates object keys in sorted order, so a is stored, then b throws out of Find. A second Find for a succeeds, while Find for c returns null and logs that UI/c is not in the file, although the file does contain it. With the new reading all three sprites are found, and b simply has zero borders.

The other weakness is quiet acceptance. A description without "image" gets an empty string joined to its parent directory, so each frame carries a directory as its imagePath. An entry that is not an object becomes a frame of size zero, because IntAt finds no keys in it. Has answers true for such a sprite, and a renderer receives a frame it cannot use.

Rectangles have the same problem. In an atlas 256 wide, an x of 224 with a w of 64 currently gives u from 0.875 to 1.125, which reaches past the image. The new check compares 224 with 256 minus 64, which is 192, and leaves the sprite out with a line giving the reason. The file's own example of x 32 and w 64 passes and still gives 0.125 to 0.375. A sprite that ends exactly on the edge, such as x 192 with w 64, also passes, because only a larger x is refused.

I want the reading separated from the caching. ReadAtlas takes a file and a pack name and returns either a complete map of frames or nothing, and it never touches m_packs. LoadPack then sets pack.file and pack.sprites together, only after a description has been accepted. A refused description therefore leaves the pack untouched, and the loop moves on to the next candidate just as it does for malformed JSON.

The simpler alternative is a try block around the present loop body. It would stop the exception, but it would treat a bad border in one sprite as a reason to discard the atlas, and the partly filled map would have to be cleared by hand. It would also do nothing for rectangles or a missing image, since neither of those throws. Checking the values where they are read lets me choose how much each mistake costs.

I use three levels of cost. A description that names no image is refused as a whole, since no sprite in it can be drawn. An entry that is not an object, or whose rectangle is unusable, costs only that sprite. A malformed border costs only the slicing, because the image area is still good and the present code already treats a border of the wrong length in that way.

Some tolerance has to stay as it is. IntAt still turns a string or a fraction into 0, so an odd x still places the sprite at 0, whereas an odd w now leaves the sprite out because it has no area. Fractional borders are numbers and are still truncated, so 12.5 remains 12. A boolean in a border is converted to 0 or 1 today and now makes that sprite unsliced, which I think is right for a value that is not a measurement. A missing atlas size still gives zero UVs, and the comparison with the image edges is skipped there because there is nothing to compare against.

I write the edge comparison as f.x > f.atlasWidth - f.w rather than adding x and w. By then w is positive, and so is the atlas width, so the subtraction cannot overflow, while the sum of two large integers could. The UV calculation, which does add them, runs only after the rectangle has passed.

Callers notice a few differences. Find returns null and Has returns false for a sprite that was left out, and Names omits it. Graphic already returns null when it has no sprite name, so null is an ordinary result there, though it still has to be checked how each renderer handles it. AtlasFile no longer names a file that gives no image. The reasons are logged while the pack is read, so the first Has on a pack can trigger them, just as it can already trigger the line about a malformed description.

I deliberately do not fill the gaps left by dropped sprites from the next candidate. The present rule is that one description supplies the whole pack, and mixing two would make pack.file untrue for some frames and the message in Find misleading. An accepted description with a bad sprite therefore still wins, and Find for that sprite reports that it is not in the file, after the earlier line that explains why.

Tests should write small descriptions into a temporary generated root and restore the default root afterwards. One should use the a, b and c pack and check that nothing throws, that all three are found and that only the slicing of b is lost. Others should pin the exact-edge rectangle, one that overshoots, an entry that is a plain number, and an atlas without a size. The last should put a description with a numeric "image" under an overridden asset root and a good one in the generated root, then check that AtlasFile names the good one.

@@ -1,13 +1,17 @@
 /*
  * Reads atlas descriptions on demand and answers sprite lookups from them. A full name is split
  * into pack and sprite, then LoadPack parses that pack's JSON on first use and caches the outcome,
- * found or not. Lookups, name lists and the atlas path all go through that cache. Returned
+ * found or not. ReadAtlas refuses a description that cannot be used at all and otherwise leaves out
+ * only its bad sprites. Lookups, name lists and the atlas path all go through that cache. Returned
  * SpriteFrame pointers point into it, so they are valid only until Reset.
  */
 #include "platform/sprites/sprite_catalog.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// The type of a pack's sprites, so that a map read here can be moved into the pack.
+using SpriteMap = std::map<std::string, SpriteFrame, std::less<>>;
 
 fs::path& GeneratedOverride() {
     static fs::path dir;
@@ -29,6 +36,79 @@
 int IntAt(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The array order is left, bottom, right, top. Any other length, or an element that is not a
+// number, leaves all four borders at zero, so the sprite is kept but not sliced.
+void ReadBorder(const nlohmann::json& entry, SpriteFrame& f) {
+    auto b = entry.find("border");
+    if (b == entry.end() || !b->is_array() || b->size() != 4) return;
+    for (const nlohmann::json& side : *b) {
+        if (!side.is_number()) return;
+    }
+    f.borderLeft = (*b)[0].get<int>();
+    f.borderBottom = (*b)[1].get<int>();
+    f.borderRight = (*b)[2].get<int>();
+    f.borderTop = (*b)[3].get<int>();
+}
+
+// Fills in the rectangle, borders and UVs of `f`, whose atlas size is already set. Returns why the
+// sprite cannot be used, or an empty string when it can.
+std::string ReadFrame(const nlohmann::json& entry, SpriteFrame& f) {
+    if (!entry.is_object()) return "not an object";
+    f.x = IntAt(entry, "x");
+    f.y = IntAt(entry, "y");
+    f.w = IntAt(entry, "w");
+    f.h = IntAt(entry, "h");
+    if (f.w <= 0 || f.h <= 0) return "no positive width and height";
+    if (f.x < 0 || f.y < 0) return "negative position";
+    ReadBorder(entry, f);
+    // Without a valid atlas size there are no edges to check, and the UVs stay zero, avoiding a
+    // division by zero.
+    const int aw = f.atlasWidth, ah = f.atlasHeight;
+    if (aw <= 0 || ah <= 0) return {};
+    // Subtracting cannot overflow here, while x + w could.
+    if (f.x > aw - f.w || f.y > ah - f.h) return "reaches outside the atlas";
+    // In an atlas 256 wide, x 32 and w 64 give u from 0.125 to 0.375.
+    f.uvMin = {static_cast<float>(f.x) / aw, static_cast<float>(f.y) / ah};
+    f.uvMax = {static_cast<float>(f.x + f.w) / aw, static_cast<float>(f.y + f.h) / ah};
+    return {};
+}
+
+// The usable sprites of one description; none (and an error line) when the description as a whole
+// is unusable. Each sprite left out is logged with the reason.
+std::optional<SpriteMap> ReadAtlas(const fs::path& file, std::string_view packName) {
+    const std::string where = "Sprite atlas " + file.string();
+    std::ifstream in(file);
+    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
+    // check catches.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
+        Log::Error(where + ": not an atlas description");
+        return std::nullopt;
+    }
+    auto image = j.find("image");
+    if (image == j.end() || !image->is_string() || image->get<std::string>().empty()) {
+        Log::Error(where + ": names no image");
+        return std::nullopt;
+    }
+    // What all sprites of the atlas have in common; each one starts as a copy.
+    SpriteFrame shared;
+    shared.pack = std::string(packName);
+    shared.imagePath = (file.parent_path() / image->get<std::string>()).string();
+    shared.atlasWidth = IntAt(j, "width");
+    shared.atlasHeight = IntAt(j, "height");
+    SpriteMap sprites;
+    for (const auto& [name, entry] : j["sprites"].items()) {
+        SpriteFrame f = shared;
+        f.name = name;
+        const std::string problem = ReadFrame(entry, f);
+        if (problem.empty())
+            sprites.emplace(name, std::move(f));
+        else
+            Log::Error(where + ": sprite " + name + " left out: " + problem);
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -76,9 +156,9 @@
 const SpriteCatalog::Pack& SpriteCatalog::LoadPack(std::string_view packName) {
     auto it = m_packs.find(packName);
     if (it != m_packs.end()) return it->second;
-    // The entry is inserted before anything is read, so a pack without an atlas stays cached as
-    // empty and the disk is not searched on every lookup. Map references stay valid as other packs
-    // are added.
+    // The entry is inserted before anything is read, so a pack without a usable atlas stays cached
+    // as empty and the disk is not searched on every lookup. Map references stay valid as other
+    // packs are added.
     Pack& pack = m_packs[std::string(packName)];
     const std::string resource = "Atlas/" + std::string(packName);
     // Returning here also keeps a refused name from being joined to the generated root below.
@@ -89,49 +169,16 @@
     std::vector<fs::path> candidates;
     if (auto p = AssetRoot::Resolve(resource, ".json")) candidates.push_back(*p);
     if (const fs::path gen = GeneratedRoot(); !gen.empty()) candidates.push_back(gen / (resource + ".json"));
-    // The first usable description wins; a missing or malformed one falls through to the next
-    // candidate.
+    // The first usable description supplies the whole pack; a missing or refused one falls through
+    // to the next candidate.
     for (const fs::path& file : candidates) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file);
-        // With exceptions turned off, a syntax error comes back as a discarded value, which the
-        // next check catches.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
-            Log::Error("Sprite atlas " + file.string() + ": not an atlas description");
-            continue;
-        }
+        std::optional<SpriteMap> sprites = ReadAtlas(file, packName);
+        if (!sprites) continue;
+        // Both are set only now, so a refused description leaves no trace in the cached pack.
         pack.file = file.string();
-        const std::string image = (file.parent_path() / j.value("image", std::string())).string();
-        const int aw = IntAt(j, "width"), ah = IntAt(j, "height");
-        for (auto& [name, s] : j["sprites"].items()) {
-            SpriteFrame f;
-            f.pack = std::string(packName);
-            f.name = name;
-            f.x = IntAt(s, "x");
-            f.y = IntAt(s, "y");
-            f.w = IntAt(s, "w");
-            f.h = IntAt(s, "h");
-            // The array order is left, bottom, right, top. Any other length leaves the borders at
-            // zero, so the sprite is not sliced.
-            if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-                f.borderLeft = (*b)[0].get<int>();
-                f.borderBottom = (*b)[1].get<int>();
-                f.borderRight = (*b)[2].get<int>();
-                f.borderTop = (*b)[3].get<int>();
-            }
-            f.imagePath = image;
-            f.atlasWidth = aw;
-            f.atlasHeight = ah;
-            // In an atlas 256 wide, x 32 and w 64 give u from 0.125 to 0.375. Without a valid
-            // atlas size the UVs stay zero, avoiding a division by zero.
-            if (aw > 0 && ah > 0) {
-                f.uvMin = {static_cast<float>(f.x) / aw, static_cast<float>(f.y) / ah};
-                f.uvMax = {static_cast<float>(f.x + f.w) / aw, static_cast<float>(f.y + f.h) / ah};
-            }
-            pack.sprites.emplace(name, std::move(f));
-        }
+        pack.sprites = std::move(*sprites);
         break;
     }
     return pack;
@@ -141,6 +188,7 @@
     const Pack& pack = LoadPack(packName);
     auto it = pack.sprites.find(name);
     if (it != pack.sprites.end()) return &it->second;
+    // A sprite that ReadAtlas left out ends here too; the line logged while reading says why.
     const std::string full = std::string(packName) + "/" + std::string(name);
     // insert reports true only for a new name, so a sprite missing every frame is logged once
     // until Reset. The joined name has no "Atlas/" prefix, so both spellings share that one
